The audio-thread test for `StandaloneHost` says that `stop_audio` returns only once the back-end's run has, but nothing in it checks this. The block count is already 3 before `stop_audio` is called, so the test also passes for a host that leaves the run going, or that deactivates the instance while the back-end is still using it.

Make the test fail in both cases. Destroying a host while its audio runs makes the same promise and has no test with the audio running, so cover that too. Existing checks stay as they are.

The comment beside `host->stop_audio()` says that the call returns only once the back-end's run has. The checks after it are that `audio_running()` is false, that `blocks` is 3, that the plug-in saw three pieces and that the instance is inactive. None of them looks at whether `run` has actually ended.

The cause is in `CountingBackend`. It processes three blocks, counts each one, and then waits for the stop flag. The test waits for the count to reach 3 before it calls `stop_audio`, so `EXPECT_EQ(blocks.load(), 3)` is already satisfied by then and stays satisfied whatever the host does next. Once the flag is raised, the back-end does nothing that the test can observe.

Take a host that raises the flag and detaches its thread instead of joining it. `audio_running()` reports whether the thread is joinable, so it gives false. The count is 3, the pieces are 3, and the instance is inactive once it has been deactivated. Under the present checks this host passes, although `run` may still be executing with references to the processor and the stop flag. That is a serious lifetime error, and it is exactly the one the comment claims to rule out.

A second wrong order also goes unnoticed. `stop_audio` is meant to raise the flag, wait for the thread and then deactivate the instance. A host that deactivates first and joins afterwards ends in the same final state, so checks made only after the call cannot tell the two apart. The order has to be observed from inside `run`, while the audio thread still exists.

I therefore let the back-end record how its run ended. A small `RunRecord`, owned by the test, holds the block count, a `returned` flag that `run` sets as its last action, and `deactivated_in_run`, which `run` fills from the fake's `deactivate` count just before that. The test has to own the record because the host owns the back-end: after the host is destroyed, the back-end's own members can no longer be read. The back-end takes the shared `FakeCalls` as well, so that it can read the count.

Setting a flag at the end of `run` is not enough by itself. If the audio thread wakes quickly, it could set `returned` before a host that does not wait gets back to the test, and the fault would show only now and then. So after seeing the stop flag the back-end sleeps for 20 milliseconds, as a device that is slow to close would. The tests here avoid sleeping for a fixed time and then asserting, because such a check depends on the machine's load. This sleep is different: a host that joins its thread passes however long the sleep takes, and the delay only makes a faulty host easier to catch.

With a correct host, `returned` is false before `stop_audio` and true after it. The `deactivate` count is still 0 when `run` reads it, so `deactivated_in_run` is false. With the detaching host, `stop_audio` comes back while `run` is most likely still in its 20 millisecond sleep, so `returned` is false and the new check fails. With the host that deactivates before joining, the count is most likely 1 when the sleep ends, `deactivated_in_run` becomes true, and that check fails instead.

The count in `FakeCalls` is a plain `int`, so I considered whether reading it on the audio thread is a data race. With a host that joins first, the main thread writes it only after `run` has returned, and the join orders the two accesses. Only the faulty host would race, and that host is already breaking the contract. The fields of `RunRecord` are atomic because the test reads the block count while the thread is running, and because reading the flags should be well defined even when the host did not wait.

Destruction deserves its own case. The destructor promises to stop the audio if it runs and only then let the instance go, and a program that closes its window may well rely on that. The new test starts the audio, waits for the three blocks, resets the host without calling `stop_audio`, and then reads the record. I do not pin the total number of deactivations there, because the question is whether the instance outlasted the run, and `deactivated_in_run` answers that directly.

I also considered having the back-end deliver a fourth block after the flag is raised, to show that the instance still plays. That would change the expected count and the expected pieces from 3 to 4, and so disturb checks that are right as they stand. Recording the deactivation count shows the same order without touching them. The extra cost is two short sleeps, one in each audio-thread test, and the headers for atomics, durations and threads, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "../fake_plugin.h"
 #include "support/wait_until.h"
@@ -116,9 +119,20 @@
     EXPECT_EQ(right[0], 0.5f);
 }
 
-// Counts blocks and says when it has seen enough.
+// What a CountingBackend's run did. The test owns it, so it can still be read once the host and its
+// back-end are gone.
+struct RunRecord {
+    std::atomic<int> blocks{0};
+    // Whether the instance had been deactivated before run was over.
+    std::atomic<bool> deactivated_in_run{false};
+    // The last thing run sets.
+    std::atomic<bool> returned{false};
+};
+
+// Counts blocks and records how its run ended.
 struct CountingBackend final : AudioBackend {
-    explicit CountingBackend(std::atomic<int>& blocks) : blocks(blocks) {}
+    CountingBackend(RunRecord& record, std::shared_ptr<test::FakeCalls> calls)
+        : record(record), calls(std::move(calls)) {}
     float sample_rate() const override { return 48000.f; }
     std::uint32_t max_block_size() const override { return 64; }
     void run(BlockProcessor& processor, const std::atomic<bool>& stop) override {
@@ -132,26 +146,36 @@
         // Processes exactly three blocks, then idles until stop like IdleBackend.
         for (int i = 0; i < 3; ++i) {
             processor.process_block(block);
-            blocks.fetch_add(1);
+            record.blocks.fetch_add(1);
         }
         while (!stop.load()) stop.wait(false);
+        // Like a device that is slow to close: a host that does not wait for run is back in the
+        // test before the record is complete. A host that waits passes however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record.deactivated_in_run.store(calls->deactivate > 0);
+        record.returned.store(true);
     }
-    std::atomic<int>& blocks;
+    RunRecord& record;
+    std::shared_ptr<test::FakeCalls> calls;
 };
 
 TEST(StandaloneHost, TheAudioThreadRunsTheBackEndUntilStopped) {
     auto calls = std::make_shared<test::FakeCalls>();
-    std::atomic<int> blocks{0};
-    auto host = make_host(calls, 1, std::make_unique<CountingBackend>(blocks));
+    RunRecord record;
+    auto host = make_host(calls, 1, std::make_unique<CountingBackend>(record, calls));
     ASSERT_TRUE(host);
     // Runs the back-end's run on the audio thread, which keeps going until stop_audio sets the
     // flag.
     host->start_audio();
     EXPECT_TRUE(host->audio_running());
-    EXPECT_TRUE(test::wait_until([&] { return blocks.load() == 3; }));
+    EXPECT_TRUE(test::wait_until([&] { return record.blocks.load() == 3; }));
+    EXPECT_FALSE(record.returned.load());
     host->stop_audio();  // returns only once the back-end's run has
+    EXPECT_TRUE(record.returned.load());
+    // The instance stays active for as long as the back-end may still hand it blocks.
+    EXPECT_FALSE(record.deactivated_in_run.load());
     EXPECT_FALSE(host->audio_running());
-    EXPECT_EQ(blocks.load(), 3);
+    EXPECT_EQ(record.blocks.load(), 3);
     // Each 64-frame block fits the 64 activation block, so each of the three blocks reaches the
     // plug-in as a single piece.
     EXPECT_EQ(calls->pieces.size(), 3u);
@@ -159,5 +183,20 @@
     EXPECT_FALSE(host->instance().active());
 }
 
+TEST(StandaloneHost, DestroyingTheHostWaitsForTheRunningBackEnd) {
+    auto calls = std::make_shared<test::FakeCalls>();
+    RunRecord record;
+    auto host = make_host(calls, 1, std::make_unique<CountingBackend>(record, calls));
+    ASSERT_TRUE(host);
+    host->start_audio();
+    EXPECT_TRUE(test::wait_until([&] { return record.blocks.load() == 3; }));
+    EXPECT_FALSE(record.returned.load());
+    // No stop_audio: the destructor ends the run itself before it lets the instance go.
+    host.reset();
+    EXPECT_TRUE(record.returned.load());
+    EXPECT_FALSE(record.deactivated_in_run.load());
+    EXPECT_EQ(calls->pieces.size(), 3u);
+}
+
 }  // namespace
 }  // namespace varek
